The takeoff tests leave several documented rules unchecked. These are lookup prices against replaced lines, sums and totals kept apart by unit, group, labour and remarks carried over, the kind limits 100 and 200, digit.temp read on its own, price group boundaries, and applying again after an aggregation. A regression there would pass unnoticed and put wrong quantities or prices into an estimate. Please add cases for these rules. The file and folder refusal checks should also share one way of comparing the message, as strict as today. The program itself must not change.

The existing cases pin exact outputs, which is the right style for this module, but their inputs are narrow. The headers promise more than these inputs can distinguish. `SumRows` works per name, specification and unit. `MergeLines` takes prices, group, labour and remarks from the replaced line before it asks the lookup. `OrderTakeoffLines` sorts by group, name, specification and unit, and keeps the sheet's order among equals. I want inputs for which a wrong implementation gives a different result.

The sum is the clearest example. The check at a scale of 1000 expects 4.444 for the first sum, but a sum that ignores the unit probably passes it, because the rows share one unit. I take three rows of 鋼管 20A: 5.5 m, 2 本 and 1.25 m with a multiplier of 3. The correct result is 9.25 m and 2 本. If the unit were dropped from the key, there would be one line of 11.25, and the new size assertion would fail.

`RoundQuantity` also needs values next to its boundary. With the default settings, 4.445 × 100 + 0.5 is exactly 445, so the result is 4.45. For 4.4449 the value before the cut is 444.99, so the result is 4.44. An implementation that rounds the sum to three decimals first would turn 4.4449 into 4.445 and return 4.45. The pair therefore shows that there is only one cut.

On the merge side, the three existing layouts, all with fillers, already fix where lines go, so I concentrate on what a line inherits. An old 20A line has a cost price of 900, a submitted price of 1200, a sort of 12001, a labour factor of 0.25 and a remark. The lookup offers 800 for anything. The merged 20A line must keep 1200, giving 14400 for a quantity of 12, while the 25A line takes 800 and gives 5800 for 7.25. Both amounts are whole, so the case does not depend on the line rounding addend.

The same old line with the unit 本 must hand over nothing to a summed line in m, so the price becomes 0 when there is no lookup. For the kinds, I use lines of kind 99 and 201 around lines of kind 100, 130 and 200, and merge an empty sum into them. Only the outer two may remain. This catches a comparison that is off by one at either end.

The new expression cases are small. `Value` can return "too large", and 999999999999999 reaches that answer because it evaluates but exceeds the largest `Money`, which is about 922 trillion. Repeated division and subtraction show evaluation from left to right: 12/3/2 is 2, where the other order would give 8. For `ToMoney`, 1/20000 is exactly half of the last decimal and becomes 0.0001, while 1/20001 becomes 0. The largest `Money` must also survive `FromMoney` and `ToMoney`.

The refusal checks are currently written in three different ways. The record test has a lambda with its own try and catch. The apply test nests a try inside `EXPECT_THROW` and rethrows, and then uses a plain try with `ADD_FAILURE`. The sort file check repeats that last form. All of them ask whether a `FileError` arrives and what its message says. I put this into one `Refusal` helper, which returns the message, or "accepted" when no `FileError` is raised.

The helper is no weaker than what it replaces. With `[CUTLEVEL3]=abc`, the present lines need both `EXPECT_THROW` and `EXPECT_STREQ` to establish that a `FileError` carries "digit.temp: 1行目: 数値ではありません". The new line compares that string directly. If nothing is thrown, it compares "accepted" and fails. `Refusal` catches only `FileError`, so any other exception type still escapes and fails the test. I considered keeping `EXPECT_THROW` and adding a separate message check, but that would run the action twice or keep the nesting.

For damaged records I add cases whose messages follow the pattern of the existing ones. A result of 3.0001 in the second record must be refused there, not only in the first. Decoding the file as item 3 must name the first record and say that 2 is not 3. For a name or expression length above its field, I check only the file and record at the start of the message, because the header promises them while the exact label for the name is not established by these checks.

The settings file needs its own cases because `ApplyToSheet` uses it only indirectly. A missing file gives a scale of 100 and an addend of one half. A file with 1000 and 0.9 must return those values, and a scale of 7 must fall back to 100, since the settings are checked as the sheet checks them. A bad number on the second line must be reported as line 2. A line without brackets must be refused, and there I pin the file and line but not the wording.

The working copy gets a related check. I change the item number of its second record to 3 and expect both `LoadSheetLines` and `ApplyToSheet` to refuse it. After that refusal WITEM2.PUP must still not exist, because everything is to be read and checked before either file is written. The offset of the second record comes from `sizeof(LineRecord)`, so the case needs no literal offset.

For the aggregation I test `OrderTakeoffLines` directly, with ASCII names so that the byte order is easy to follow. One 20A line has sort 12000 and must stay in group A. It also precedes an equal line with a lower sort value, so ordering by the raw sort would swap them. The subtotal of group A counts five lines and 4650. Lines at 12001 and 24001 fall into B and F. Writing this order with `SortFileLines` and reading it with `ParseSortFile` must give the same entries back, including the one without a specification.

The two operations also have to work one after the other. After an aggregation, the sheet has a 小計（A） comment of kind 130. Applying a new measurement of 2.5 must replace both that comment and the old quantity, while the price of 1200 remains, so the amount is 3000. Aggregating once more must then write a subtotal of "3,000". A sheet with only hand-entered lines must come through an aggregation unchanged, with an empty order.

The statement test builds its text inside the test, so a second case would need a copy of that loop. I move the loop into `ShowStatement` and leave the expected text as it is. The new case places a row of 排水 between two rows of 給水, and one of these is counted in 本. The rows of 給水 must be gathered under one heading, and the totals must be 5.5 m and 6 本, not a single 11.5.

@@ -20,6 +20,18 @@
 using zantro::testing::TempDir;
 
 Money M(const char* t) { return StrToCurr(t); }
+
+// The message of the FileError that action raises, or "accepted" when it raises none, so a
+// refusal is checked with one EXPECT_EQ. An exception of another type escapes and fails the test.
+template <typename Action>
+std::string Refusal(Action&& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // Reduces every outcome to one comparable string: a refusal becomes "error: " followed by the
 // evaluator's reason, and a value that evaluates but does not fit Money becomes "too large", so
@@ -52,6 +64,27 @@
   // trailing zero.
   EXPECT_EQ(Value("1.2345 * 1.2345"), "1.524");  // 1.52399025
   EXPECT_EQ(Value("12345678901234.5678"), "12345678901234.5678");
+  EXPECT_EQ(Value("2x3.5"), "7");  // "x" as people type "×"
+  // Equal operators work from left to right: (12/3)/2 and (10-4)-3.
+  EXPECT_EQ(Value("12/3/2"), "2");
+  EXPECT_EQ(Value("10-4-3"), "3");
+  EXPECT_EQ(Value("((1+2)*(3+4))/2"), "10.5");
+  // A value that evaluates but lies above the largest Money, about 922 trillion.
+  EXPECT_EQ(Value("999999999999999"), "too large");
+}
+
+TEST(TakeoffExpression, FractionsReducedAndRoundedOnce) {
+  Fraction half;
+  ASSERT_TRUE(Multiply(Fraction{2, 3}, Fraction{3, 4}, half));
+  EXPECT_TRUE(half.Num == 1 && half.Den == 2);  // 6/12 reduced
+  Money m;
+  // 1/20000 is exactly half of the last decimal and goes up; 1/20001 lies just below it.
+  ASSERT_TRUE(ToMoney(Fraction{1, 20000}, m));
+  EXPECT_EQ(m, M("0.0001"));
+  ASSERT_TRUE(ToMoney(Fraction{1, 20001}, m));
+  EXPECT_EQ(m, kZero);
+  ASSERT_TRUE(ToMoney(FromMoney(Money::FromRaw(INT64_MAX)), m));
+  EXPECT_EQ(m, Money::FromRaw(INT64_MAX));
 }
 
 TEST(TakeoffExpression, RefusedWithTheReason) {
@@ -148,16 +181,7 @@
   // which the damaged copies below rely on.
   EXPECT_EQ(bytes.size(), 768u);
   EXPECT_EQ(DecodeRows(bytes, "WITEM2.PUP", 2).size(), 2u);
-  // Returns the FileError message, or "accepted" when DecodeRows takes the bytes, so each damage
-  // is checked by its exact message.
-  auto refused = [&](std::string b) {
-    try {
-      DecodeRows(b, "WITEM2.PUP", 2);
-    } catch (const FileError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
-  };
+  auto refused = [](const std::string& b) { return Refusal([&] { DecodeRows(b, "WITEM2.PUP", 2); }); };
   // Cutting at 700 leaves the second record short, and the message gives the total size read.
   EXPECT_EQ(refused(bytes.substr(0, 700)), "WITEM2.PUP: 2件目のレコード（長さ）: レコードが途中で切れています（700バイト）");
   std::string other = bytes;
@@ -178,6 +202,21 @@
   int64_t raw = 240001;  // 24 becomes 24.0001
   std::memcpy(badResult.data() + 128, &raw, 8);
   EXPECT_EQ(refused(badResult), "WITEM2.PUP: 1件目のレコード（結果）: 24.0001は計算式の値24と違います");
+  // The same damage in the second record, whose expression is "3".
+  badResult = bytes;
+  raw = 30001;
+  std::memcpy(badResult.data() + 384 + 128, &raw, 8);
+  EXPECT_EQ(refused(badResult), "WITEM2.PUP: 2件目のレコード（結果）: 3.0001は計算式の値3と違います");
+  // The length bytes of the name (at 12) and of the expression (at 200), one above their fields.
+  std::string longText = bytes;
+  longText[12] = kNameSpecBytes + 1;
+  EXPECT_TRUE(refused(longText).starts_with("WITEM2.PUP: 1件目のレコード（"));
+  longText = bytes;
+  longText[200] = kExpressionBytes + 1;
+  EXPECT_TRUE(refused(longText).starts_with("WITEM2.PUP: 1件目のレコード（"));
+  // A whole file of item 2 read as item 3 fails at its first record.
+  EXPECT_EQ(Refusal([&] { DecodeRows(bytes, "WITEM3.PUP", 3); }),
+            "WITEM3.PUP: 1件目のレコード（項目番号）: 2は3ではありません");
 }
 
 // Builds a line for item 2 with cost and sub sides equal and sort 10001. Only SubAmount is
@@ -224,6 +263,21 @@
   // A scale of 1000 keeps all three decimals of 4.444.
   s.QuantityScale = Money::Units(1000);
   EXPECT_EQ(SumRows(rows, s)[0].Quantity, M("4.444"));
+}
+
+TEST(TakeoffApply, SumsKeepUnitsApartAndCutOnce) {
+  std::vector<Row> rows{PipeRow("鋼管", "20A", "5.5"), PipeRow("鋼管", "20A", "2"), PipeRow("鋼管", "20A", "1.25", "3")};
+  rows[1].Unit = Sj("本");
+  CalcSettings s;
+  auto summed = SumRows(rows, s);
+  ASSERT_EQ(summed.size(), 2u);
+  EXPECT_EQ(summed[0].Unit, "m");
+  EXPECT_EQ(summed[0].Quantity, M("9.25"));  // 5.5 + 1.25 × 3
+  EXPECT_EQ(summed[1].Unit, Sj("本"));
+  EXPECT_EQ(summed[1].Quantity, M("2"));
+  // 444.5 + 0.5 reaches 445; 444.49 + 0.5 stays below it.
+  EXPECT_EQ(RoundQuantity(M("4.445"), s), M("4.45"));
+  EXPECT_EQ(RoundQuantity(M("4.4449"), s), M("4.44"));
 }
 
 TEST(TakeoffApply, ReplacesTakeoffLinesInPlaceKeepingOthers) {
@@ -259,6 +313,40 @@
             "既設;|10|1|100|100\n鋼管;25A|150|7.25|0|0\n鋼管;20A|170|12|999|11988\n継手;|170|4|0|0\n|0|0|0|0\n|0|0|0|0\n");
 }
 
+TEST(TakeoffApply, ReplacedLineHandsOverItsValuesBeforeTheLookup) {
+  CalcSettings s;
+  LineRecord old = Line("鋼管;20A", 170, "9", "1200");
+  old.CostPrice = M("900");
+  old.sort = Money::Units(12001);
+  old.LabourFactor = M("0.25");
+  old.Remarks.set(Sj("支給品"));
+  std::vector<SummedLine> summed{{Sj("鋼管"), "20A", "m", M("12")}, {Sj("鋼管"), "25A", "m", M("7.25")}};
+  // The lookup knows a price for every line, but only 25A has no old line to take one from.
+  PriceLookup lookup = [](const SummedLine&) -> std::optional<LineRecord> {
+    LineRecord r{};
+    r.SubPrice = r.CostPrice = Money::Units(800);
+    return r;
+  };
+  auto merged = MergeLines({old}, summed, 2, s, lookup);
+  EXPECT_EQ(Show(merged), "鋼管;20A|170|12|1200|14400\n鋼管;25A|150|7.25|800|5800\n");
+  ASSERT_FALSE(merged.empty());
+  EXPECT_EQ(merged[0].CostPrice, M("900"));
+  EXPECT_EQ(merged[0].sort, Money::Units(12001));
+  EXPECT_EQ(merged[0].LabourFactor, M("0.25"));
+  EXPECT_EQ(merged[0].Remarks.str(), Sj("支給品"));
+  // The same name and specification counted in another unit is another line: no price from it.
+  old.Unit.set(Sj("本"));
+  EXPECT_EQ(Show(MergeLines({old}, summed, 2, s)), "鋼管;20A|170|12|0|0\n鋼管;25A|150|7.25|0|0\n");
+}
+
+TEST(TakeoffApply, OnlyKinds100To200AreReplaced) {
+  std::vector<LineRecord> sheet{Line("既設;", 99, "1", "100"), Line("鋼管;20A", 100, "9", "1200"),
+                                Line("小計（A）;", kCommentKind, "0"), Line("弁;20A", 200, "1", "5000"),
+                                Line("手入力;", 201, "2", "50")};
+  // Nothing summed: the three lines from the takeoff go, the two just outside the limits stay.
+  EXPECT_EQ(Show(MergeLines(sheet, {}, 2, CalcSettings{})), "既設;|99|1|100|100\n手入力;|201|2|50|100\n");
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) { ASSERT_TRUE(WriteFileAtomic(path, bytes)); }
 
 // Runs the whole apply through the files in a folder, then checks that a bad settings file or a
@@ -278,30 +366,45 @@
   std::string pup = *ReadFileBytes(dir.file("WITEM2.PUP"));
   std::string wrk = *ReadFileBytes(dir.file("WITEM2.WRK"));
   WriteBytes(dir.file("digit.temp"), "[CUTLEVEL3]=abc\r\n");
-  // The inner try checks the message and then rethrows, so EXPECT_THROW can still check the
-  // exception's type.
-  EXPECT_THROW(
-      {
-        try {
-          ApplyToSheet(dir.path(), 2, {rows[0]});
-        } catch (const FileError& e) {
-          EXPECT_STREQ(e.what(), "digit.temp: 1行目: 数値ではありません");
-          throw;
-        }
-      },
-      FileError);
+  auto apply = [&] { ApplyToSheet(dir.path(), 2, {rows[0]}); };
+  EXPECT_EQ(Refusal(apply), "digit.temp: 1行目: 数値ではありません");
   // An empty digit.temp is accepted, so this run fails only on the damaged WITEM2.WRK.
   WriteBytes(dir.file("digit.temp"), "");
   // The two extra bytes begin a third record that ends short, and the 578 in the message is the
   // whole file size.
   WriteBytes(dir.file("WITEM2.WRK"), wrk + "xx");
-  try {
-    ApplyToSheet(dir.path(), 2, {rows[0]});
-    ADD_FAILURE();
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "WITEM2.WRK: 3件目のレコードが途中で切れています（578バイト）");
-  }
+  EXPECT_EQ(Refusal(apply), "WITEM2.WRK: 3件目のレコードが途中で切れています（578バイト）");
   EXPECT_EQ(*ReadFileBytes(dir.file("WITEM2.PUP")), pup);
+}
+
+TEST(TakeoffApply, SettingsFileReadCheckedAndRefusedByLine) {
+  TempDir dir;
+  CalcSettings s = ReadDigitFile(dir.path());  // missing: the defaults
+  EXPECT_EQ(s.QuantityScale, Money::Units(100));
+  EXPECT_EQ(s.Opt6RoundAddend, kHalf);
+  WriteBytes(dir.file("digit.temp"), "[CUTLEVEL3]=1000\r\n[CUTLEVEL5]=0.9\r\n");
+  s = ReadDigitFile(dir.path());
+  EXPECT_EQ(s.QuantityScale, Money::Units(1000));
+  EXPECT_EQ(s.Opt6RoundAddend, kNineTenths);
+  // A number that is no quantity precision falls back to 100, as on the sheet.
+  WriteBytes(dir.file("digit.temp"), "[CUTLEVEL3]=7\r\n");
+  EXPECT_EQ(ReadDigitFile(dir.path()).QuantityScale, Money::Units(100));
+  auto read = [&] { ReadDigitFile(dir.path()); };
+  WriteBytes(dir.file("digit.temp"), "[CUTLEVEL3]=10\r\n[CUTLEVEL5]=abc\r\n");
+  EXPECT_EQ(Refusal(read), "digit.temp: 2行目: 数値ではありません");
+  WriteBytes(dir.file("digit.temp"), "CUTLEVEL3=10\r\n");
+  EXPECT_TRUE(Refusal(read).starts_with("digit.temp: 1行目"));
+}
+
+TEST(TakeoffApply, WorkingCopyWithARecordOfAnotherItemRefused) {
+  TempDir dir;
+  SaveSheetLines(dir.path(), 2, {Line("既設;", 10, "1", "100"), Line("手入力;", 10, "2", "50")});
+  std::string wrk = *ReadFileBytes(dir.file("WITEM2.WRK"));
+  wrk[sizeof(LineRecord)] = 3;  // the item number of the second record
+  WriteBytes(dir.file("WITEM2.WRK"), wrk);
+  EXPECT_TRUE(Refusal([&] { LoadSheetLines(dir.path(), 2); }).starts_with("WITEM2.WRK: 2件目"));
+  EXPECT_NE(Refusal([&] { ApplyToSheet(dir.path(), 2, {PipeRow("鋼管", "20A", "1")}); }), "accepted");
+  EXPECT_FALSE(FileExists(dir.file("WITEM2.PUP")));
 }
 
 TEST(TakeoffAggregate, OrdersByGroupAndNameWithSubtotals) {
@@ -335,13 +438,66 @@
   WriteBytes(dir.file("DATASORT2.WRK"), "TAKESUM\t1\r\nL\tA\tx\ty\tm\t1,5\t0\r\n");
   // The sheet is saved again so that the refused run can be shown to leave it unchanged.
   SaveSheetLines(dir.path(), 2, sheet);
-  try {
-    AggregateSheet(dir.path(), 2);
-    ADD_FAILURE();
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "DATASORT2.WRK: 2行目: 6欄目（数量）「1,5」が数値ではありません");
+  EXPECT_EQ(Refusal([&] { AggregateSheet(dir.path(), 2); }),
+            "DATASORT2.WRK: 2行目: 6欄目（数量）「1,5」が数値ではありません");
+  EXPECT_EQ(Show(LoadSheetLines(dir.path(), 2)), Show(sheet));
+}
+
+// Prints group, name, spec, unit, quantity and amount of a line, and group, count and sum of a
+// subtotal, one entry each.
+std::string ShowOrder(const std::vector<SortEntry>& order) {
+  std::string out;
+  for (const SortEntry& e : order) {
+    out += e.Group;
+    if (e.Subtotal)
+      out += "|" + std::to_string(e.Count);
+    else
+      out += "|" + ToUtf8(e.Name) + "|" + ToUtf8(e.Spec) + "|" + ToUtf8(e.Unit) + "|" + MoneyToPlainText(e.Quantity);
+    out += "|" + MoneyToPlainText(e.Amount) + "\n";
   }
+  return out;
+}
+
+TEST(TakeoffAggregate, OrderKeepsEqualLinesAndSurvivesTheSortFile) {
+  std::vector<LineRecord> lines{Line("pipe;25A", 170, "2", "1500"), Line("pipe;20A", 170, "3", "100"),
+                                Line("小計（A）;", kCommentKind, "0"), Line("手入力;", 10, "2", "50"),
+                                Line("elbow;20A", 170, "4", "300"), Line("pipe;20A", 170, "1", "100"),
+                                Line("pipe;20A", 170, "5", "10"), Line("fan;", 170, "1", "9000"),
+                                Line("valve;20A", 170, "1", "5000")};
+  lines[1].sort = Money::Units(12000);  // still group A, and no reason to follow its equal
+  lines[6].Unit.set("kg");
+  lines[7].sort = Money::Units(24001);  // the first of group F
+  lines[8].sort = Money::Units(12001);  // the first of group B
+  auto order = OrderTakeoffLines(lines);
+  EXPECT_EQ(ShowOrder(order),
+            "A|elbow|20A|m|4|1200\nA|pipe|20A|kg|5|50\nA|pipe|20A|m|3|300\nA|pipe|20A|m|1|100\n"
+            "A|pipe|25A|m|2|3000\nA|5|4650\nB|valve|20A|m|1|5000\nB|1|5000\nF|fan||m|1|9000\nF|1|9000\n");
+  EXPECT_EQ(ShowOrder(ParseSortFile(SortFileLines(order), "DATASORT2.WRK")), ShowOrder(order));
+  // A good line before the damaged one: the message counts the lines of the file.
+  std::vector<std::string> damaged{"TAKESUM\t1", "L\tA\tx\ty\tm\t1\t0", "L\tA\tx\ty\tm\t1,5\t0"};
+  EXPECT_EQ(Refusal([&] { ParseSortFile(damaged, "DATASORT2.WRK"); }),
+            "DATASORT2.WRK: 3行目: 6欄目（数量）「1,5」が数値ではありません");
+}
+
+TEST(TakeoffAggregate, AppliedAgainAfterAnAggregation) {
+  TempDir dir;
+  // Without takeoff lines there is nothing to order and the sheet stays.
+  std::vector<LineRecord> sheet{Line("手入力;", 10, "2", "50")};
+  SaveSheetLines(dir.path(), 2, sheet);
+  EXPECT_TRUE(AggregateSheet(dir.path(), 2).empty());
   EXPECT_EQ(Show(LoadSheetLines(dir.path(), 2)), Show(sheet));
+  sheet.push_back(Line("鋼管;20A", 150, "1.5", "1200"));
+  SaveSheetLines(dir.path(), 2, sheet);
+  auto order = AggregateSheet(dir.path(), 2);
+  EXPECT_EQ(ShowOrder(order), "A|鋼管|20A|m|1.5|1800\nA|1|1800\n");
+  EXPECT_EQ(ShowOrder(LoadSortFile(dir.path(), 2)), ShowOrder(order));
+  // The subtotal comment goes with the old quantity; the price stays.
+  ApplyToSheet(dir.path(), 2, {PipeRow("鋼管", "20A", "2.5")});
+  EXPECT_EQ(Show(LoadSheetLines(dir.path(), 2)), "手入力;|10|2|50|100\n鋼管;20A|150|2.5|1200|3000\n");
+  AggregateSheet(dir.path(), 2);
+  auto lines = LoadSheetLines(dir.path(), 2);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].AmountText.str(), "3,000");
 }
 
 }  // namespace
@@ -349,6 +505,17 @@
 
 namespace zantro::takeoff {
 namespace {
+
+// Prints the kind and the seven cells of every line of the statement, one line each.
+std::string ShowStatement(const std::vector<Row>& rows) {
+  std::string out;
+  for (const StatementLine& l : StatementOf(rows)) {
+    out += std::to_string(static_cast<int>(l.Kind));
+    for (const std::string& c : l.Cells) out += "|" + c;
+    out += "\n";
+  }
+  return out;
+}
 
 TEST(TakeoffStatement, PerSystemAndFloorThenTotals) {
   std::vector<Row> rows{PipeRow("鋼管", "20A", "3.5+2.4*2+1.2"), PipeRow("鋼管", "25A", "4*6")};
@@ -365,15 +532,9 @@
   duct.Height = M("250");
   duct.Result = *Compute(duct, nullptr);
   rows.push_back(duct);
-  std::string out;
-  for (const StatementLine& l : StatementOf(rows)) {
-    out += std::to_string(static_cast<int>(l.Kind));
-    for (const std::string& c : l.Cells) out += "|" + c;
-    out += "\n";
-  }
   // The 20A total is 9.5 + 0.3333 + 6 = 15.8333: the 1/3 row on 2F counts at its stored four
   // decimals. The duct's expression is shown with its width and height.
-  EXPECT_EQ(out,
+  EXPECT_EQ(ShowStatement(rows),
             "0|系統：給水　階：1F||||||\n"
             "1|P-101|鋼管|20A|3.5+2.4*2+1.2|1|9.5|m\n"
             "1|P-101|鋼管|25A|4*6|1|24|m\n"
@@ -387,5 +548,21 @@
             "3||角ダクト||||3.25|m2\n");
 }
 
+TEST(TakeoffStatement, SystemsGatheredAndTotalsPerUnit) {
+  std::vector<Row> rows{PipeRow("鋼管", "20A", "4"), PipeRow("鋼管", "20A", "1.5"), PipeRow("鋼管", "20A", "2", "3")};
+  rows[1].System = Sj("排水");
+  rows[2].Unit = Sj("本");
+  // The third row joins the first under 給水; the totals run over both systems but not over units.
+  EXPECT_EQ(ShowStatement(rows),
+            "0|系統：給水　階：1F||||||\n"
+            "1|P-101|鋼管|20A|4|1|4|m\n"
+            "1|P-101|鋼管|20A|2|3|6|本\n"
+            "0|系統：排水　階：1F||||||\n"
+            "1|P-101|鋼管|20A|1.5|1|1.5|m\n"
+            "2|名称・仕様別集計||||||\n"
+            "3||鋼管|20A|||5.5|m\n"
+            "3||鋼管|20A|||6|本\n");
+}
+
 }  // namespace
 }  // namespace zantro::takeoff
